The render window test for Invert checks only the red byte of row 0, so a render that ignores the window's vertical limits, or mishandles the window in float or BGRA, goes unnoticed. Check a window bounded on both axes in all four pixel variants.

The present window check loops over x from 0 to 5 and compares `out.byteAt(x, 0, 0)` with 245 when x is 2 or 3, and with 0 otherwise. That reads one row, one colour channel and the byte depth. The vertical limits of the window are therefore never tested, and neither are green, blue, alpha or the float path. The file's opening comment says as much when it describes a window that limits which columns are written. A host that renders in tiles depends on both axes, because a write outside the requested rows would overwrite a neighbouring tile.

I add a separate test and leave the existing one alone, since its worked value of 245 is still a useful fixed reference. The new test needs a frame with several rows, so I use the deterministic `testFrame` at 17 by 9 and the window `{3, 2, 12, 7}`, which leaves a margin on all four sides. For each entry of `kAllVariants` I render the full frame with `renderVariant`, render again with the window, and compare whole pixels through `pixelAt`. The alternative is to restate the inversion for each depth. That would mix the arithmetic into a test about placement, whereas the full render already gives the expected pixel in the variant's own depth.

Some examples show the difference. If a render honoured x but ignored the upper y limit, the present check would still see 245 at column 2 and 0 at column 4 of row 0, and would pass. Under the new check, pixel (5, 7) is outside the window because y must be below 7, so it must equal `Rgba{}`, and any colour written there fails. Pixel (5, 6) is inside and must equal the full render's pixel at the same position, which also catches a source read from the wrong row.

The outside expectation holds because an `ImageBuffer` starts at zero and the host leaves pixels outside the window as they are. Comparing with the full render cannot reveal an inversion that is wrong in both renders; the arithmetic has to be pinned by tests of the values themselves. The failure message names the variant and the coordinates, since the same loop runs four times. The opening comment has to mention rows as well as columns.

@@ -4,8 +4,8 @@
  * restate the byte path's unpremultiply, complement, re-premultiply and blend, and the render
  * tests compare output either with them or with worked values. Further tests cover the
  * single-precision float blend, the keyframe uplift of one double per key, and a render window
- * that limits which columns are written. Each fixture gets its own quiet host with the effect
- * loaded, and every test makes its own instances from that plugin.
+ * that limits which columns and rows are written. Each fixture gets its own quiet host with the
+ * effect loaded, and every test makes its own instances from that plugin.
  */
 #include <gtest/gtest.h>
 
@@ -256,4 +256,26 @@
     }
 }
 
+// Inside a window with a margin on all four sides the pixels are those of the full render; outside
+// it they stay 0.
+TEST_F(InvertRender, RenderWindowLimitsRowsAndColumnsInEveryVariant) {
+    auto inst = filterOn(*plugin, ofxhost::ImageBuffer::testFrame(17, 9, Depth::Byte, PixelOrder::RGBA, 3));
+    for (const Variant& variant : kAllVariants) {
+        const auto full = renderVariant(*inst, variant);
+        ofxhost::RenderOptions options;
+        options.depth = variant.depth;
+        options.order = variant.order;
+        options.window = ofxhost::RectI{3, 2, 12, 7};
+        auto out = inst->makeOutput(options);
+        ASSERT_EQ(inst->render(0.0, options, out), kOfxStatOK) << variantName(variant);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                const bool inside = x >= 3 && x < 12 && y >= 2 && y < 7;
+                EXPECT_EQ(pixelAt(out, x, y), inside ? pixelAt(full, x, y) : Rgba{})
+                    << variantName(variant) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
